In the code page 437 glyph table, every box line is a bare pair of characters such as {'+', 'u'}, so a reader must know the terminfo letters by heart to review a corner or a tee. If an entry is dropped from either table, the file still compiles, the later glyphs shift, and the last byte ends up with no ASCII character. Please make the box lines readable by shape, give both lookups one common rule for picking a byte's entry, and have the build fail when any byte lacks a printable ASCII stand-in. No byte's result may change.

The two lookups, line_drawing_letter and ascii_glyph, read the same tables. Both test byte >= kFirstHigh and index kHigh, then both test byte < kFirstPrintable and index kLow. Only the remaining range differs: the first returns 0, while the second returns '^' for kDelete and the byte itself otherwise. So the rule for finding a byte's entry exists twice, and the two copies have to be kept in step by hand. The struct also carries a misleading name, because HighGlyph is the element type of kLow too, and its comment speaks only of bytes from 0x80 up.

The larger difficulty is the box-line rows. An entry such as {'+', 'u'} says nothing about its shape to anyone who has not memorised the acsc letters, and the ASCII half does not help, since every corner, tee and cross is '+'. To check that 0xB9 is right, I have to count to the tenth entry of the 0xB0 group, find the glyph in the comment above and then recall that 'u' is the tee on the right side of a frame. The same pairs recur throughout these rows, so a mistyped letter looks just like its neighbours.

The arrays add a quieter risk. kHigh is a std::array of 128 entries and kLow one of 32, and an initialiser with too few entries is legal C++: the missing tail is value-initialised. Suppose the entry for 0xC4, {'-', 'q'}, is lost. Then 0xC4 takes the pair of 0xC5, {'+', 'n'}, every later byte moves by one, and 0xFF receives {0, 0}. Nothing in the present code objects, and ascii_glyph(0xFF) returns 0. The view passes ascii_glyph's result to mvaddch for its cells, so such a slip would reach the screen as wrong characters.

I therefore name the shapes once, as Glyph constants: kVertical, kHorizontal, kDoubleHorizontal, the four corners, the four tees and kCross. A name carries both columns together, so the letter and the ASCII character of a shape are written in one place. kDoubleHorizontal has to be separate from kHorizontal because 0xCD shows '=' in ASCII while 0xC4 shows '-', although both use the letter 'q'. The vertical line needs no such pair, since 0xB3 and 0xBA both hold {'|', 'x'}. The tees are ambiguous in English, so the comment states that each is named for the side of the frame it sits on.

I considered computing the box entries from the arms each glyph has, with a function mapping up, down, left and right to a letter. That would bring in a second notation and a switch just to reproduce a dozen fixed pairs, and the rows would become longer than they are now. Named constants keep the table positional, with the glyph comments still directly above the entries. The shades and solid blocks stay as literal pairs, because they are not box lines.

For the lookup, a constexpr glyph_of returns the whole Glyph for any byte, and the two public functions each pick one member. The range from 0x20 to 0x7F moves into it with letter 0, which is what line_drawing_letter gives there today. Because the arrays are constexpr already, the compiler can evaluate glyph_of for all 256 bytes, and a static_assert can require every ASCII stand-in to lie from 0x20 up to but not including 0x7F. The lost 0xC4 entry then stops the build, because the zero at 0xFF fails the test. A short kLow fails in the same way at 0x1F.

Tracing some values shows that results hold. For 0xC9 the index is 73, the present entry is {'+', 'l'}, and the new entry is kUpperLeft, which is the same pair. For 0xCD both versions give '=' and 'q'. For 0x7F the present ascii_glyph returns '^' and line_drawing_letter returns 0, and glyph_of returns {'^', 0}. For 0x41 the ASCII answer is 'A' and the letter is 0 in both.

The assertion has limits. It does not notice two entries swapped with each other, or a wrong letter beside a printable character. The shape names make those mistakes easier to see in review, but they do not prove the table right. The loop counter is an int rather than a std::uint8_t, because a std::uint8_t could never exceed 0xFF and the loop would not end. The comparison also works whether char is signed or not: a value above 0x7F is either negative and below the lower bound, or at least kDelete.

The signatures stay as they are, so the callers need no change. A runtime test could usefully pin one byte for each shape in both columns, the difference between 0xC4 and 0xCD, and the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80, where the lookup changes source. Completeness no longer needs a runtime test, since the compiler checks it whenever this file is built.

@@ -11,14 +11,30 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;
 
-// One entry per byte from 0x80 up: ASCII stand-in, line-drawing letter (0: none).
-struct HighGlyph {
+// What stands for one byte: ASCII stand-in, line-drawing letter (0: none).
+struct Glyph {
     char ascii;
     char acs;
 };
 
+// The box lines by shape; double and mixed lines share the letter of the single form.
+// A tee is named for the side of the frame it sits on.
+constexpr Glyph kVertical = {'|', 'x'};
+constexpr Glyph kHorizontal = {'-', 'q'};
+constexpr Glyph kDoubleHorizontal = {'=', 'q'};
+constexpr Glyph kUpperLeft = {'+', 'l'};
+constexpr Glyph kUpperRight = {'+', 'k'};
+constexpr Glyph kLowerLeft = {'+', 'm'};
+constexpr Glyph kLowerRight = {'+', 'j'};
+constexpr Glyph kLeftTee = {'+', 't'};
+constexpr Glyph kRightTee = {'+', 'u'};
+constexpr Glyph kTopTee = {'+', 'w'};
+constexpr Glyph kBottomTee = {'+', 'v'};
+constexpr Glyph kCross = {'+', 'n'};
+
 // clang-format off
-constexpr std::array<HighGlyph, 128> kHigh = {{
+// One entry per byte from 0x80 up.
+constexpr std::array<Glyph, 128> kHigh = {{
     // 0x80 Ç ü é â ä à å ç ê ë è ï î ì Ä Å
     {'C', 0}, {'u', 0}, {'e', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'c', 0},
     {'e', 0}, {'e', 0}, {'e', 0}, {'i', 0}, {'i', 0}, {'i', 0}, {'A', 0}, {'A', 0},
@@ -29,14 +45,14 @@
     {'a', 0}, {'i', 0}, {'o', 0}, {'u', 0}, {'n', 0}, {'N', 0}, {'a', 0}, {'o', 0},
     {'?', 0}, {'-', 0}, {'-', 0}, {'%', 0}, {'%', 0}, {'!', 0}, {'<', 0}, {'>', 0},
     // 0xB0 ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-    {'.', 'a'}, {':', 'a'}, {'#', 'a'}, {'|', 'x'}, {'+', 'u'}, {'+', 'u'}, {'+', 'u'}, {'+', 'k'},
-    {'+', 'k'}, {'+', 'u'}, {'|', 'x'}, {'+', 'k'}, {'+', 'j'}, {'+', 'j'}, {'+', 'j'}, {'+', 'k'},
+    {'.', 'a'}, {':', 'a'}, {'#', 'a'}, kVertical, kRightTee, kRightTee, kRightTee, kUpperRight,
+    kUpperRight, kRightTee, kVertical, kUpperRight, kLowerRight, kLowerRight, kLowerRight, kUpperRight,
     // 0xC0 └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    {'+', 'm'}, {'+', 'v'}, {'+', 'w'}, {'+', 't'}, {'-', 'q'}, {'+', 'n'}, {'+', 't'}, {'+', 't'},
-    {'+', 'm'}, {'+', 'l'}, {'+', 'v'}, {'+', 'w'}, {'+', 't'}, {'=', 'q'}, {'+', 'n'}, {'+', 'v'},
+    kLowerLeft, kBottomTee, kTopTee, kLeftTee, kHorizontal, kCross, kLeftTee, kLeftTee,
+    kLowerLeft, kUpperLeft, kBottomTee, kTopTee, kLeftTee, kDoubleHorizontal, kCross, kBottomTee,
     // 0xD0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-    {'+', 'v'}, {'+', 'w'}, {'+', 'w'}, {'+', 'm'}, {'+', 'm'}, {'+', 'l'}, {'+', 'l'}, {'+', 'n'},
-    {'+', 'n'}, {'+', 'j'}, {'+', 'l'}, {'#', '0'}, {'#', '0'}, {'#', '0'}, {'#', '0'}, {'#', '0'},
+    kBottomTee, kTopTee, kTopTee, kLowerLeft, kLowerLeft, kUpperLeft, kUpperLeft, kCross,
+    kCross, kLowerRight, kUpperLeft, {'#', '0'}, {'#', '0'}, {'#', '0'}, {'#', '0'}, {'#', '0'},
     // 0xE0 α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     {'a', 0}, {'B', 0}, {'G', 0}, {'p', '{'}, {'S', 0}, {'s', 0}, {'u', 0}, {'t', 0},
     {'F', 0}, {'O', 0}, {'O', 0}, {'d', 0}, {'8', 0}, {'f', 0}, {'e', 0}, {'n', 0},
@@ -46,13 +62,30 @@
 }};
 
 // 0x00-0x1F: the PC's pictographs. The arrows and triangles have line-drawing arrows.
-constexpr std::array<HighGlyph, 32> kLow = {{
+constexpr std::array<Glyph, 32> kLow = {{
     {' ', 0}, {'o', 0}, {'o', 0}, {'v', 0}, {'*', '`'}, {'*', 0}, {'*', 0}, {'.', '~'},
     {'#', 0}, {'o', 0}, {'#', 0}, {'o', 0}, {'o', 0}, {'d', 0}, {'d', 0}, {'*', 0},
     {'>', '+'}, {'<', ','}, {'|', 0}, {'!', 0}, {'P', 0}, {'S', 0}, {'_', 0}, {'|', 0},
     {'^', '-'}, {'v', '.'}, {'>', '+'}, {'<', ','}, {'L', 0}, {'-', 0}, {'^', '-'}, {'v', '.'},
 }};
 // clang-format on
+
+constexpr Glyph glyph_of(std::uint8_t byte) {
+    if (byte >= kFirstHigh) return kHigh[byte - kFirstHigh];
+    if (byte < kFirstPrintable) return kLow[byte];
+    if (byte == kDelete) return {'^', 0};  // the house
+    return {static_cast<char>(byte), 0};
+}
+
+// A table that lost an entry ends in a zero glyph, which is not printable.
+constexpr bool every_stand_in_is_printable() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char ascii = glyph_of(static_cast<std::uint8_t>(byte)).ascii;
+        if (ascii < kFirstPrintable || ascii >= kDelete) return false;
+    }
+    return true;
+}
+static_assert(every_stand_in_is_printable(), "a byte has no printable ASCII stand-in");
 
 bool names_utf8(std::string_view name) {
     std::string lower;
@@ -71,14 +104,9 @@
 }
 
 char line_drawing_letter(std::uint8_t byte) {
-    if (byte >= kFirstHigh) return kHigh[byte - kFirstHigh].acs;
-    if (byte < kFirstPrintable) return kLow[byte].acs;
-    return 0;
+    return glyph_of(byte).acs;
 }
 
 char ascii_glyph(std::uint8_t byte) {
-    if (byte >= kFirstHigh) return kHigh[byte - kFirstHigh].ascii;
-    if (byte < kFirstPrintable) return kLow[byte].ascii;
-    if (byte == kDelete) return '^';  // the house
-    return static_cast<char>(byte);
+    return glyph_of(byte).ascii;
 }
